In the constraint benchmark, the text that labels each result sits in an array apart from the `make` case that builds its type, constraint and value. The two are matched only by position, so a reordered or added case can silently report under the wrong label. Some cases also fill constraint records by hand, which buries what they measure. Please make each case state its label, type, constraint and value together, and remove the repeated range and record building. Benchmark indices, label texts and the inputs being checked must stay as they are, so that results remain comparable.

`make` turns an index from 0 to 5 into a type, a list of intersections and a value. `BM_Constraint` then uses the same index a second time, to read `kNames[state.range(0)]` for the label. Nothing ties the two together except the order in which they are written. Swapping two cases of the switch without swapping the strings would compile and run, and it would attach a REAL label to an INTEGER measurement. In a benchmark, the label is how a reader identifies the number, so that mistake would be hard to notice.

The second weakness is uneven construction. Cases 0, 1, 2 and 4 are single return statements built from small functions such as `between`, `incl` and `sizeIs`. Case 3 and the default case open a block, allocate records and assign their members before they return. The default case spends five statements on setup for a constraint that says no more than that component 0 lies in 0..9. In addition, the inclusive INTEGER range is spelled out in full three times, for 0..255, 1..64 and 0..9.

I make the label the first member of `fixture`, so that every return statement in `make` has to supply it beside the data it describes. `BM_Constraint` already holds the fixture when it sets the label, so it can pass `f.label` and the separate array has no purpose left. A plain `const char*` is enough, because the labels are string literals and outlive any fixture.

For the construction, I add three helpers next to `only`. `onlyInts` gives the intersection list for an inclusive INTEGER range, `alphabetIs` wraps a list in a permitted alphabet element, and `componentIs` builds the WITH COMPONENTS element for one component. The last two names follow `sizeIs`, which has the same role for sizes. The shared test builder offers `sizeIs`, `typeIs` and `pattern` but nothing for these two elements. Extending it would be a wider change than one benchmark justifies, so the helpers stay local.

I also consider replacing the switch with a table of labels and factory functions, which would let the upper bound of `DenseRange` follow from the table size. That would rewrite every case, including those that already read well, and add a layer of callables to a small file. Keeping the switch is the smaller step. Adding a case will still mean raising the bound in `DenseRange(0, 5)`, but the label can no longer be forgotten or misplaced independently of its data.

Two inputs show the effect. For index 0, the present code builds `integer()`, the range 0..255 and the value 200, then reads `kNames[0]`, which is "INTEGER (0..255)". The new code builds the same three parts through `onlyInts(0, 255)` and carries the same string in the fixture. Suppose instead that someone raises the bound to 6 without adding a case. At present, index 6 reaches the default case and then `kNames[6]` reads past the end of a six-element array. With the new code, index 6 still reaches the default case, but its label is "WITH COMPONENTS { a (0..9) }", which describes what was actually measured.

Some details need care because the results should stay comparable. The REAL range excludes its upper end, so it must not go through `onlyInts`, and it keeps its explicit `incl` and `excl` bounds. The alphabet range is over characters, so it stays written out as well. The helpers only run inside `make`, which is called before the timing loop, so they add nothing to the measured work. The expression inside the loop is untouched.

No separate test seems warranted for a benchmark fixture. What is worth checking is that the benchmark target builds and that a run still lists `BM_Constraint` for indices 0 to 5 with the same six labels in the same order. The compiler gives some protection too, since a string literal does not convert to the type pointer that follows it, so a return statement that mixes up those members will not build.

@@ -18,8 +18,25 @@
 using Items = std::vector<R<m::Intersection>>;
 
 Items only(R<m::Element> e) { return {inter({std::move(e)})}; }
+Items onlyInts(std::int64_t lower, std::int64_t upper) { return only(between(incl(intV(lower)), incl(intV(upper)))); }
+
+R<m::ElementPermittedAlphabet> alphabetIs(Items items) {
+  auto e = std::make_shared<m::ElementPermittedAlphabet>();
+  e->Items = std::move(items);
+  return e;
+}
+
+R<m::ElementWithComponents> componentIs(std::int64_t index, Items items) {
+  auto cc = std::make_shared<m::ComponentConstraint>();
+  cc->Component = index;
+  cc->Value = std::move(items);
+  auto e = std::make_shared<m::ElementWithComponents>();
+  e->Items = std::vector<R<m::ComponentConstraint>>{cc};
+  return e;
+}
 
 struct fixture {
+  const char* label;
   TypeR type;
   m::RefList<m::Intersection> items;
   ValueR value;
@@ -28,40 +45,31 @@
 fixture make(int which) {
   switch (which) {
     case 0:
-      return {integer(), only(between(incl(intV(0)), incl(intV(255)))), intV(200)};
+      return {"INTEGER (0..255)", integer(), onlyInts(0, 255), intV(200)};
     case 1:  // 0.1 as a binary64: 3602879701896397 x 2^-55
-      return {real(), only(between(incl(intV(0)), excl(intV(1)))), realV(BigInt(3602879701896397), 2, -55)};
+      return {"REAL (0..<1) 0.1", real(), only(between(incl(intV(0)), excl(intV(1)))),
+              realV(BigInt(3602879701896397), 2, -55)};
     case 2:
-      return {octetString(), only(sizeIs(only(between(incl(intV(1)), incl(intV(64)))))),
+      return {"OCTET STRING (SIZE (1..64))", octetString(), only(sizeIs(onlyInts(1, 64))),
               octetsV(std::vector<std::uint8_t>(32, 7))};
-    case 3: {
-      auto e = std::make_shared<m::ElementPermittedAlphabet>();
-      e->Items = only(between(incl(charsV("A")), incl(charsV("Z"))));
-      return {ia5(), only(e), charsV("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF")};
-    }
+    case 3:
+      return {"IA5String (FROM (\"A\"..\"Z\")) 32 chars", ia5(),
+              only(alphabetIs(only(between(incl(charsV("A")), incl(charsV("Z")))))),
+              charsV("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF")};
     case 4:
-      return {ia5(), only(pattern("[A-Z]#(2,3)\\d#4")), charsV("AB1234")};
-    default: {
-      auto cc = std::make_shared<m::ComponentConstraint>();
-      cc->Component = 0;
-      cc->Value = only(between(incl(intV(0)), incl(intV(9))));
-      auto e = std::make_shared<m::ElementWithComponents>();
-      e->Items = std::vector<R<m::ComponentConstraint>>{cc};
-      return {seq({comp("a", integer()), opt("b", boolean())}), only(e), compV({{0, intV(5)}, {1, boolV(true)}})};
-    }
+      return {"PATTERN (cached)", ia5(), only(pattern("[A-Z]#(2,3)\\d#4")), charsV("AB1234")};
+    default:
+      return {"WITH COMPONENTS { a (0..9) }", seq({comp("a", integer()), opt("b", boolean())}),
+              only(componentIs(0, onlyInts(0, 9))), compV({{0, intV(5)}, {1, boolV(true)}})};
   }
 }
-
-const char* const kNames[] = {"INTEGER (0..255)", "REAL (0..<1) 0.1", "OCTET STRING (SIZE (1..64))",
-                              "IA5String (FROM (\"A\"..\"Z\")) 32 chars", "PATTERN (cached)",
-                              "WITH COMPONENTS { a (0..9) }"};
 
 void BM_Constraint(benchmark::State& state) {
   fixture f = make(static_cast<int>(state.range(0)));
   rt::constraintAlgebra a;
   for (auto _ : state) benchmark::DoNotOptimize(a.in(*f.value, f.type.get(), f.items));
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(f.label);
 }
 BENCHMARK(BM_Constraint)->DenseRange(0, 5);
 
